The title bar lays out its left and right groups without checking that they fit next to each other. When the bar is narrow, or a label is wide, the search field runs over the clock and the "+ Neues Projekt" button, and a click on the covered part of that button opens the palette instead. On a narrow bar the parts should stay apart: the search field gives up width first, then less important parts disappear, while the logo and window buttons stay. A bar with no width should draw nothing. A bar with enough room must look and behave as it does today.

The title bar is built from two sides that know nothing of each other. The left group starts 12 from the left edge with the logo and the product name, and the search field follows 14 after the name. The right group starts at the right edge and subtracts widths from `r` until the clock is placed. Neither side compares its end with the other's, so whether they overlap depends on the value of `breite` and on the widths of the parts.

The search field is the part that collides, because `zeige_suchfeld` always asks for a button 260 wide. The new-project button has a measured width, the clock has a measured width, and the name is measured text, so a wider font or a longer translation moves both groups towards each other. The three window buttons add another 138 when the window has no system frame.

An example with assumed widths makes this concrete. Say the bar starts at 0, the user is logged in, the window is frameless, the name is 110 wide, the clock 60 and the new-project button 130. At a width of 884 the window buttons begin at 746, the new-project button at 602 and the clock at 530, while the search field covers 160 to 420. That fits. At a width of 700 the same sums give 562, 418 and 346, but the search field still ends at 420. It therefore covers the whole clock, which ends at 406, and the first 2 points of the new-project button.

This is more than a cosmetic fault. The search field is submitted before the new-project button, and ImGui lets the first item that claims the pointer keep the hover. On the overlapping part a click sets `palette_oeffnen` and not `neues_projekt`. At a width of 640 the new-project button begins at 358, so 62 of its 130 points would answer as the search field.

`rahmen::MIN_BREITE` is 884 pixels at 96 dpi, and that is probably enforced by the platform layer, so the usual German labels do not collide at that size. The limit is in pixels, though, while the bar measures in points, and it knows nothing about how wide a translated label or another font choice becomes. `zeige_titelleiste` also fills whatever window it is called in. I would rather have the bar cope with the width it gets than rely on a number chosen elsewhere.

The layout has to be settled before anything is drawn, because the left group is drawn first and needs to know where the right group ends. I put that into one function, `teile_auf`, which takes the two edges, the login and frame flags and the two measured widths, and returns positions. The width of the new-project button is already kept from the frame before, and the clock text can be measured early. Drawing the right group first would also give the left group its limit, but it would change the order in which the items are submitted, and I want to keep that order.

The next question is what gives way first. The search field can shrink without losing its function, so it goes from 260 down to 130. After that the product name disappears, since it is only decoration beside the logo, and then the clock, which is information but no control. Then the search field goes, and last the new-project button. The window buttons and the logo are always drawn, because a user must still be able to close the window.

Each step in `teile_auf` is reached only if the step before it found room: first the new-project button, then the search field, then the clock, then the limit for the name. This matters because removing a part frees space. If every part were tested on its own, the name could come back at the width where the clock disappears, and parts would blink in and out while the user drags the border. With the chained checks a part that has gone stays gone as the bar gets narrower, for given label widths. The search field does become wider again when the name or the clock goes, which I accept as a good use of the room.

With the example widths, a bar of 700 now gives a right limit of 332 for the search field, which is 14 before the clock at 346. The name may reach 188 and ends at 146, so it stays, and the field covers 160 to 332, a width of 172. At 640 the clock is at 286 and the name could reach only 128, so it is left out. The field then starts at 48 and ends at 272. At 500 the clock has no room either, and the field covers 48 to 204 in front of the new-project button at 218.

At 884 the field's limit is 516, the distance from its start is 356, and `std::clamp` brings that to 260. The window buttons, the new-project button and the clock come from the same subtractions as before, so a roomy bar keeps its positions. The lower bound of the clamp is there for float rounding: when the name just fits, the remainder might come out a hair under 130. The one visible difference near the limit is that the field starts to shrink once less than 14 remains between it and the clock, slightly before the two would touch.

A narrowed search field cuts its label at the button's edge, and the shortcut stands at the end of that label. I therefore show the full label as a tooltip whenever the field is narrower than 260. `bausteine::tooltip` translates its text itself, so it gets the same German text that the field looks up, and I keep that text in one constant. At full width there is no tooltip, as today. The alternative of a second, shorter label would need a translation entry, which this change cannot supply.

Without a login only the name can give way, because there is neither search field, clock nor new-project button. Its limit is 14 before the window buttons, or 14 before the right edge when the system draws the frame. A width of zero is a separate case, probably met when the window is minimised. ImGui asserts on an invisible button whose width is 0, and the free strip is probably sized from `breite`, so the bar returns an empty `Titelwunsch` before drawing. Below 186 points the logo and three window buttons no longer keep their distance. I leave that alone, since both are meant to stay.

While the new-project button is hidden, its stored width is not refreshed. If the language changes to a shorter label in that time, the button returns a little later than it could, and its first visible frame corrects the width. If the label turns out wider, the next frame may hide something that the last one showed, and it then stays hidden. Neither case can oscillate, since a hidden button changes no width. The number of window buttons now also enters the calculation, so the array in the drawing loop takes its size from the same constant.

A test should run `zeige_titelleiste` in windows of chosen widths and click at computed points. At a generous width, the search field, the new-project button and the window buttons should each report their own wish, as before. In a narrow window, a click near the left edge of the new-project button should give `neues_projekt` and not `palette_oeffnen`. In a very narrow one, closing should still work while the other two wishes stay false. A run with no width should return all defaults. Since label widths depend on the loaded fonts, these widths should leave some margin and not sit exactly on a limit.

@@ -2,13 +2,16 @@
  * Draws the title bar with ImGui and reports the clicks as a Titelwunsch, carrying out none of
  * them. zeige opens the bar window and zeige_titelleiste fills it: the brand and search field from
  * the left, then the window buttons, the new-project button and the clock from the right edge
- * inwards, and last the strip under them all. The one value kept between frames is the measured
- * width of the new-project button, which the next frame needs before it can place that button.
+ * inwards, and last the strip under them all. teile_auf settles beforehand where the parts go and
+ * which of them a narrow bar leaves out. The one value kept between frames is the measured width of
+ * the new-project button, which the next frame needs before it can place that button.
  */
 #include "schale/titelleiste.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <ctime>
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -35,6 +38,19 @@
 constexpr float HOEHE = rahmen::STREIFEN_HOEHE;
 constexpr stil::Farbe SCHLIESSEN_ROT = stil::rgb(0xC42B1C);
 
+// Widths of the bar's layout, in points.
+constexpr float RAND_LINKS = 12;
+constexpr float LOGO = 22;
+constexpr float ABSTAND = 14;
+constexpr float ABSTAND_UHR = 12;
+// The search field has its full width where there is room and shrinks to the minimum before
+// anything is left out.
+constexpr float SUCHE_BREITE = 260;
+constexpr float SUCHE_MIN = 130;
+constexpr int KNOPFZAHL = 3;
+
+constexpr const char* SUCHTEXT = "Suchen oder Befehl …    Strg K";
+
 ImVec2 textmass(ImFont* schrift, float groesse, const char* text) {
     // FLT_MAX and a wrap width of 0 measure the text as one unbroken line, at the given size
     // rather than that of the current font.
@@ -51,11 +67,12 @@
     return "";
 }
 
-// Logo and product name from `x` on, centred on `mitte`; gives the x after them.
-float zeige_marke(float x, float mitte, const stil::Farben& f) {
+// Logo and product name from `x` on, centred on `mitte`; gives the x after them. A name that would
+// end beyond `name_bis` is left out, and the x is then the one after the logo.
+float zeige_marke(float x, float mitte, float name_bis, const stil::Farben& f) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     ImFont* anzeige = stil::schrift(stil::Familie::Anzeige, 13);
-    const ImVec2 a(x, mitte - 11), b(x + 22, mitte + 11);
+    const ImVec2 a(x, mitte - 11), b(x + LOGO, mitte + 11);
     dl->AddRectFilled(a, b, f.signal.u32(), 3.0f);
     // The first letter of the name's second word.
     const char* buchstabe = "Q";
@@ -66,28 +83,75 @@
     x += 22 + 2;
     const char* name = "Morva Quellwerk";
     const ImVec2 n = textmass(anzeige, 13, name);
+    // x already counts the 2 between logo and name.
+    if (x + n.x > name_bis) return x - 2;
     dl->AddText(anzeige, 13, ImVec2(x, mitte - n.y * 0.5f), f.text.u32(), name);
     return x + n.x;
 }
 
-bool zeige_suchfeld(float x, float mitte, const stil::Farben& f) {
+bool zeige_suchfeld(float x, float mitte, float breite, const stil::Farben& f) {
     ImGui::SetCursorScreenPos(ImVec2(x, mitte - 13));
     // ImGui does not show what follows "##" but hashes the whole label into the id. The suffix is
     // added after translating, so the lookup gets the plain text; the id still changes with the
     // language.
-    const std::string text = sprache::uebersetze("Suchen oder Befehl …    Strg K") + "##titelsuche";
+    const std::string text = sprache::uebersetze(SUCHTEXT) + "##titelsuche";
     ImGui::PushFont(stil::schrift(stil::Familie::Proportional, stil::GROESSE_KLEIN));
     ImGui::PushStyleColor(ImGuiCol_Text, f.text_leise.vec4());
     ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.0f, 0.5f));
-    const bool geklickt = ImGui::Button(text.c_str(), ImVec2(260, 26));
+    const bool geklickt = ImGui::Button(text.c_str(), ImVec2(breite, 26));
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
     ImGui::PopFont();
+    // A narrowed field cuts its text off at the right, where the shortcut stands.
+    if (breite < SUCHE_BREITE) bausteine::tooltip(SUCHTEXT);
     return geklickt;
 }
 
 // The primary button is right-aligned by the width it had in the frame before.
 float neues_projekt_breite = 130;
+
+// Where the parts of the bar go, as x on the screen. Logo and window buttons are always drawn.
+struct Aufteilung {
+    std::optional<float> neues_projekt;  // left edge; none when the button is left out
+    std::optional<float> uhr;            // left edge; none when the clock is left out
+    bool suche = false;
+    float suche_bis = 0;  // the search field ends here at the latest
+    float name_bis = 0;   // the product name ends here at the latest
+};
+
+// Shares the bar from `links` to `rechts` out. As it gets narrower the product name goes first, then
+// the clock, the search field and the new-project button. Each step is reached only when the one
+// before it found room, so the space a lost part frees never brings back one that went earlier.
+Aufteilung teile_auf(float links, float rechts, const Titeldaten& d, float projekt_breite, float uhr_breite) {
+    Aufteilung t;
+    // No name can end at the bar's left edge, so this leaves it out.
+    t.name_bis = links;
+    float r = rechts;
+    if (d.rahmenlos) r -= KNOPFZAHL * rahmen::KNOPF_BREITE;
+    if (!d.angemeldet) {
+        t.name_bis = r - ABSTAND;
+        return t;
+    }
+
+    const float logo_bis = links + RAND_LINKS + LOGO;
+    r -= ABSTAND + projekt_breite;
+    if (r < logo_bis + ABSTAND) return t;
+    t.neues_projekt = r;
+
+    // Where the narrowest search field ends when it follows the logo directly.
+    const float suche_min_bis = logo_bis + ABSTAND + SUCHE_MIN;
+    if (r - ABSTAND < suche_min_bis) return t;
+    t.suche = true;
+    t.suche_bis = r - ABSTAND;
+
+    r -= ABSTAND_UHR + uhr_breite;
+    if (r - ABSTAND < suche_min_bis) return t;
+    t.uhr = r;
+    t.suche_bis = r - ABSTAND;
+    // The name has to leave room for the narrowest search field after it.
+    t.name_bis = t.suche_bis - SUCHE_MIN - ABSTAND;
+    return t;
+}
 
 }
 
@@ -149,17 +213,27 @@
     const stil::Farben f = stil::farben();
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float breite = ImGui::GetContentRegionAvail().x;
+    // Without any width there is nothing to show, and ImGui refuses an invisible button 0 wide.
+    if (breite <= 0) return w;
     const float mitte = start.y + HOEHE * 0.5f;
+    const stil::Stiltext uhr = stil::punktschrift(uhrzeit_jetzt(), 22);
+    const ImVec2 uhr_mass = d.angemeldet ? stil::textgroesse(uhr) : ImVec2(0, 0);
+    const Aufteilung teile = teile_auf(start.x, start.x + breite, d, neues_projekt_breite, uhr_mass.x);
 
     // Left group.
-    const float x = zeige_marke(start.x + 12, mitte, f);
-    if (d.angemeldet && zeige_suchfeld(x + 14, mitte, f)) w.palette_oeffnen = true;
+    const float x = zeige_marke(start.x + RAND_LINKS, mitte, teile.name_bis, f);
+    if (teile.suche) {
+        const float ab = x + ABSTAND;
+        // teile_auf left room for the minimum; the lower bound only catches rounding.
+        const float suche_breite = std::clamp(teile.suche_bis - ab, SUCHE_MIN, SUCHE_BREITE);
+        if (zeige_suchfeld(ab, mitte, suche_breite, f)) w.palette_oeffnen = true;
+    }
 
     // Right group, placed from the right edge inwards: close, maximise or restore, minimise.
     float r = start.x + breite;
     if (d.rahmenlos) {
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
-        const rahmen::Fensterknopf knoepfe[] = {
+        const rahmen::Fensterknopf knoepfe[KNOPFZAHL] = {
             rahmen::Fensterknopf::Schliessen,
             d.maximiert ? rahmen::Fensterknopf::Wiederherstellen : rahmen::Fensterknopf::Maximieren,
             rahmen::Fensterknopf::Minimieren,
@@ -179,19 +253,17 @@
         }
         ImGui::PopStyleVar();
     }
-    if (d.angemeldet) {
-        r -= 14 + neues_projekt_breite;
-        ImGui::SetCursorScreenPos(ImVec2(r, mitte - ImGui::GetFrameHeight() * 0.5f));
+    if (teile.neues_projekt) {
+        ImGui::SetCursorScreenPos(ImVec2(*teile.neues_projekt, mitte - ImGui::GetFrameHeight() * 0.5f));
         const bausteine::Antwort a = bausteine::hauptknopf("+ Neues Projekt");
         if (a.geklickt) w.neues_projekt = true;
         // The first frame places the button by the preset 130. If the label changes its width, the
         // button sits off by the difference for one frame; an empty rectangle leaves the last good
         // width in place.
         if (a.max.x > a.min.x) neues_projekt_breite = a.max.x - a.min.x;
-        const stil::Stiltext uhr = stil::punktschrift(uhrzeit_jetzt(), 22);
-        const ImVec2 m = stil::textgroesse(uhr);
-        r -= 12 + m.x;
-        ImGui::SetCursorScreenPos(ImVec2(r, mitte - m.y * 0.5f));
+    }
+    if (teile.uhr) {
+        ImGui::SetCursorScreenPos(ImVec2(*teile.uhr, mitte - uhr_mass.y * 0.5f));
         stil::zeige(uhr);
     }
 
